The values a home rail card gives QML are written out three times: where the model answers a role, where it names its roles, and where two cards are compared. A role that misses the comparison still displays, but a reload that changes only that value never reaches the view. Keep each role's name and value in one place that serving, naming and comparing all use. The media type and the rating line should also have to be decided for every kind of card, so that a new kind cannot silently pass as an unrated movie. Everything QML receives today stays the same.

HomeRailModel exposes five roles, and the knowledge of what they are is spread over three functions. The `switch` in `data` maps each role to a getter of HomeCard, `roleNames` maps each role to the name QML uses, and `showsTheSameAs` lists the same five getters again in a chain of comparisons. Nothing ties the three lists together except a comment in `showsTheSameAs`, which warns that a new role needs its value added there, or a change in it alone goes unnoticed.

That warning describes a quiet failure. `setCards` hands `showsTheSameAs` to `ListRows::apply`, which emits `dataChanged` for a row that stayed only when the comparison says the two cards differ. The held row takes its new value either way, so the model ends up correct while the delegate keeps drawing the old text. A developer who extends `data` and `roleNames` but misses the comparison sees the new role work on first load and has no reason to suspect the reload.

The getters have a similar gap one level down. `imageUrl` names every alternative of the variant, so a new kind does not compile until its image is chosen. `mediaType` instead tests for Sery and for a trending series and calls everything else a movie. `ratingText` uses `std::get_if` for a trending entry and returns an empty string for everything else. A fifth kind of card would therefore become an unrated movie without anyone deciding that.

I want one table with a row per role that holds the role's number, its QML name and a function that reads the value from a card. `data` looks a role up in it, `roleNames` is built from it, and `showsTheSameAs` walks it. A role entered there is served, named and compared together. If it is forgotten there, it has neither a name nor a value in QML, which shows up the first time a delegate uses it and not only after some later reload.

A smaller option is to leave the three lists alone and only strengthen the comment, but the comment already says the right thing and still relies on memory. Another option is a struct of five fields with a defaulted equality, filled once per card. That fixes the comparison, but `data` would still need its own mapping from role to field and `roleNames` its own list. It would also build all five values to answer a single role. The table removes the repetition in all three places and reads only what is asked for.

The getters return either QString or `bool`, so the table needs a common type. QVariant is the natural one, because `data` has to return it anyway. A small function template that takes the getter as a template argument and returns its result as a QVariant gives every row the same function pointer type. The table can then be `constexpr`, and it is built with `std::to_array`, which the catalogue schema already uses for its column arrays.

Comparing QVariants instead of the plain values must not change the verdict. Both sides of each comparison come from the same getter, so they always hold the same type, and equality comes down to QString against QString or `bool` against `bool`. A null and an empty QString also compare equal inside a QVariant, as they do directly. `std::all_of` stops at the first difference just as the `&&` chain does, and the table keeps the order title, image, live, media type, rating.

Take a trending movie held with a rating of 8.0 that a reload brings back with 8.5 and everything else unchanged. Today the title, image, live and media type comparisons are equal, and the rating texts "★ 8.0" and "★ 8.5" differ, so `showsTheSameAs` returns false and the row is announced. With the table the first four rows compare equal, the `RatingTextRole` row yields the same two texts, and the result is again false. If only `localId` differs, all five values match and both versions return true, so no change is announced.

For `data`, a Sery card asked for `MediaTypeRole` gives "series" today through the `switch`, and it gives "series" through the table lookup as well. A role the model does not define, such as `Qt::DisplayRole`, falls to the `default` label now and yields an invalid QVariant. With the table the search reaches the end and the function returns a default-constructed QVariant, so a generic view sees no difference. The check for a missing card or an invalid index stays ahead of the lookup, so the value function always receives a real card.

I rewrite `mediaType` and `ratingText` as visits that name all four kinds. A channel answers "movie", because HomeCard's contract says live cards count as movies. A movie answers "movie", a series answers "series", and a trending entry decides by its `kind`. For the rating line, channels, movies and series return an empty QString, while a trending entry passes its `rating` to `TrendingRailRules::ratingText` as before. The comment about keeping the kind test ahead of `std::get` goes away together with the `std::get` it protects.

The empty rating for Movy and Sery deserves its own remark in the code, because both rows carry a `rating` column from the provider. Someone who reads the visit could take the empty string for an oversight and wire the column in, which would put rating lines on rails that have none today. The contract in HomeCard says the line is empty for other cards, and I keep it that way.

The cost is small. `data` goes through at most five entries with an integer comparison each, where a `switch` may jump directly, and most of the work remains building the string. `showsTheSameAs` wraps each value in a QVariant, which adds little next to fetching the strings. The home rails are probably short lists anyway, and `ListRows::apply` calls the comparison once for each row that stayed.

No caller has to change. HomeController goes on filling its rails through `setCards` and reading cards through `card`, and the role enum, the role names and the signatures all stay as they are. `roleNames` returns a QHash, so building it in a loop instead of from an initializer list cannot affect anything that looks names up. The opening comment of the source does need new wording, since it should say that one table lists the roles and that the comparison of cards follows it.

A test should pin the outcomes and not the table. One case can build a card of each kind and check all five roles through `data`, including "movie" for a channel and an empty rating for a movie whose own `rating` is filled in. Another can check that `roleNames` holds exactly the five present names. A third can call `setCards` twice with the same key, changing only the rating of a trending entry and then only its `localId`, and expect `dataChanged` the first time and not the second.

@@ -1,14 +1,18 @@
 /*
  * Gives channels, movies, series and trending entries one common card face and serves a rail's
  * cards to QML as list rows. A card works out its texts from the variant it holds each time it is
- * asked, and the model's roles pass those answers on. New cards come in through `setCards`, which
- * matches them to the held ones by key and compares what they draw.
+ * asked. One table lists the model's roles with their names and the answers they pass on; serving,
+ * naming and comparing cards all go through it. New cards come in through `setCards`, which matches
+ * them to the held ones by key and compares what those roles give.
  */
 #include "HomeRailModel.h"
 
 #include "TrendingRailRules.h"
 
 #include "core/models/ListRows.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +22,30 @@
     using Ts::operator()...;
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// One role of the model: its number, its name in QML and how a card answers it.
+struct CardRole {
+    int role;
+    const char* name;
+    QVariant (*valueOf)(const HomeCard& card);
+};
+
+// Reads a card through one of its getters, whatever type that getter returns.
+template<auto Getter> QVariant readCard(const HomeCard& card)
+{
+    return (card.*Getter)();
+}
+
+// The model's roles, each written once. `data`, `roleNames` and `HomeCard::showsTheSameAs` all go
+// through this table, so a role entered here is served, named and compared. One left out has
+// neither a name nor a value in QML.
+constexpr auto kCardRoles = std::to_array<CardRole>({
+    {HomeRailModel::TitleRole, "title", &readCard<&HomeCard::title>},
+    {HomeRailModel::ImageUrlRole, "imageUrl", &readCard<&HomeCard::imageUrl>},
+    {HomeRailModel::LiveRole, "live", &readCard<&HomeCard::live>},
+    {HomeRailModel::MediaTypeRole, "mediaType", &readCard<&HomeCard::mediaType>},
+    {HomeRailModel::RatingTextRole, "ratingText", &readCard<&HomeCard::ratingText>},
+});
 
 } // namespace
 
@@ -44,18 +72,29 @@
 
 QString HomeCard::mediaType() const
 {
-    // The kind test must stay ahead of `std::get`, which throws when the variant holds another
-    // type.
-    const bool series = std::holds_alternative<Sery>(item) ||
-                        (std::holds_alternative<HomeTrendingEntry>(item) &&
-                         std::get<HomeTrendingEntry>(item).kind == HomeTrendingEntry::Kind::Series);
-    return series ? QStringLiteral("series") : QStringLiteral("movie");
+    // Every kind is named, as for the image, so a new one can't pass as a movie unnoticed. Live
+    // cards count as movies on purpose.
+    return std::visit(Overloaded{[](const Channel&) { return QStringLiteral("movie"); },
+                                 [](const Movy&) { return QStringLiteral("movie"); },
+                                 [](const Sery&) { return QStringLiteral("series"); },
+                                 [](const HomeTrendingEntry& entry) {
+                                     return entry.kind == HomeTrendingEntry::Kind::Series
+                                                ? QStringLiteral("series")
+                                                : QStringLiteral("movie");
+                                 }},
+                      item);
 }
 
 QString HomeCard::ratingText() const
 {
-    const auto* entry = std::get_if<HomeTrendingEntry>(&item);
-    return entry ? TrendingRailRules::ratingText(entry->rating) : QString();
+    // Movies and series have a provider rating in their rows, but only trending cards show one.
+    return std::visit(Overloaded{[](const Channel&) { return QString(); },
+                                 [](const Movy&) { return QString(); },
+                                 [](const Sery&) { return QString(); },
+                                 [](const HomeTrendingEntry& entry) {
+                                     return TrendingRailRules::ratingText(entry.rating);
+                                 }},
+                      item);
 }
 
 QString HomeCard::key() const
@@ -77,10 +116,10 @@
 bool HomeCard::showsTheSameAs(const HomeCard& other) const
 {
     // Compares exactly the values the roles expose, not the key, so two different titles can count
-    // as drawing the same. A new role needs its value added here, or a change in it alone goes
-    // unnoticed.
-    return title() == other.title() && imageUrl() == other.imageUrl() && live() == other.live() &&
-           mediaType() == other.mediaType() && ratingText() == other.ratingText();
+    // as drawing the same. Both sides are read through the role table, so each role in it counts.
+    return std::all_of(kCardRoles.begin(), kCardRoles.end(), [this, &other](const CardRole& entry) {
+        return entry.valueOf(*this) == entry.valueOf(other);
+    });
 }
 
 HomeRailModel::HomeRailModel(QObject* parent)
@@ -100,29 +139,17 @@
     const HomeCard* shown = card(index.row());
     if (!shown || !index.isValid())
         return {};
-    switch (role) {
-    case TitleRole:
-        return shown->title();
-    case ImageUrlRole:
-        return shown->imageUrl();
-    case LiveRole:
-        return shown->live();
-    case MediaTypeRole:
-        return shown->mediaType();
-    case RatingTextRole:
-        return shown->ratingText();
-    default:
-        return {};
-    }
+    const auto entry = std::find_if(kCardRoles.begin(), kCardRoles.end(),
+                                    [role](const CardRole& known) { return known.role == role; });
+    return entry != kCardRoles.end() ? entry->valueOf(*shown) : QVariant();
 }
 
 QHash<int, QByteArray> HomeRailModel::roleNames() const
 {
-    return {{TitleRole, "title"},
-            {ImageUrlRole, "imageUrl"},
-            {LiveRole, "live"},
-            {MediaTypeRole, "mediaType"},
-            {RatingTextRole, "ratingText"}};
+    QHash<int, QByteArray> names;
+    for (const CardRole& entry : kCardRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 const HomeCard* HomeRailModel::card(int row) const
